Moving the pointer over a location picture in the navigator bar leaves the picture looking exactly as before, so the player cannot see in the bar which location is being pointed at. Let a skin light up the hovered picture with a colour of its choosing, given as the "color" of "hovered_location" under the navigator's skin path. Skins without that colour must look as they do now.

PointControl::on_draw makes one draw: image_ stretched to the point's current size. It never looks at hovered_, so a hovered point and an idle one produce the same pixels. The class already tracks the hover state, and entering or leaving a point probably marks it dirty as well, so a redraw should come at the right moments. What is missing is a drawing that depends on that state.

I want the skin to decide the colour, because the look of the bar is already the skin's business and a fixed brightness would suit some pictures and wash out others. The point itself is constructed with an empty skin path, so the natural home is the navigator's path, reached through get_parent(), with "/hovered_location" appended. I read the colour during the draw instead of storing it, since a stored copy would need a new member in the class declaration. The lookup happens only for a hovered point, and a colour altered in the live property editor applies at the next draw.

For the effect I draw the same picture a second time in additive mode, tinted by the colour. A filled rectangle would be simpler, but it would also light the transparent corners of a picture, while the additive pass follows the picture's shape. Image draws ignore the colour of the graphics state unless colourizing is on, so the helper has to set the draw mode, the colourize flag and the colour together. It wraps them in PushState and PopState so that none of them leaks into whatever is drawn next with the same context.

The missing colour needs care. Skin::color answers opaque black when the attribute is absent, and black added to anything changes nothing, but asking for it would also register that default as a property. I therefore check attribute_exists first, which leaves skins without the setting with exactly the single draw they have now. A "color" with fewer than three numbers reads as opaque black, so it gives no visible highlight. A point whose parent is gone skips the highlight too.

Take an opaque picture pixel of (100, 80, 40) and a skin colour of "255,255,255,128". Today the hovered point shows (100, 80, 40). With the second pass, about half of the pixel is added again, giving roughly (150, 120, 60), and once hovered_ is false the point shows (100, 80, 40) again. With no colour in the skin, the hovered pixel stays (100, 80, 40). A test should pin down these three cases: hovered with a colour, not hovered with a colour, and hovered without one. It should also check that the draw mode, the colourize flag and the colour of the context are the same after the draw as before it.

@@ -21,6 +21,24 @@
 namespace velto::petalines {
 
 using velto::kit::lang_property_manager_id;
+
+namespace {
+
+// Draws the picture once more in additive mode, tinted by the colour: the picture under it grows
+// brighter, while its transparent parts stay as they are. The state of g is left unchanged.
+void draw_hover_highlight(Kit::Graphics* g, const Kit::ImagePtr& image, const math::Dimensions2<int>& size,
+                          const Kit::Color& color)
+{
+    g->PushState();
+    g->SetDrawMode(Kit::DRAWMODE_ADDITIVE);
+    // Without this flag image draws ignore the colour.
+    g->SetColorizeImages(true);
+    g->SetColor(color);
+    g->DrawImage(image, 0, 0, size.width, size.height);
+    g->PopState();
+}
+
+}  // namespace
 
 MapNavigatorControl::PointControl::PointControl(MapNavigatorControl* navigator, const std::string& name,
                                                 const std::string& image_name, const math::Point2<int>& target,
@@ -103,6 +121,15 @@
 {
     const math::Dimensions2<int> size = get_dimensions();
     g->DrawImage(image_, 0, 0, size.width, size.height);
+
+    // The point has no skin path of its own, so the highlight colour is looked up under the
+    // navigator's. A skin that gives none gets no highlight.
+    const Control* navigator = get_parent();
+    if (!hovered_ || !navigator)
+        return;
+    const std::string highlight_path = navigator->get_skin_path() + "/hovered_location";
+    if (velto::kit::skin()->attribute_exists(highlight_path, "color"))
+        draw_hover_highlight(g, image_, size, velto::kit::skin()->color(highlight_path));
 }
 
 math::Dimensions2<int> MapNavigatorControl::PointControl::image_dimensions() const
